In the front yard prop tests, every builder and single-prop test spells out the same steps by hand: create the root, add the component, hang its parts below it, fill its fields, then run one frame. The fields must be filled before that frame, but only a comment in the star test says so, and a new prop test can easily get the order wrong. Have the shared construction steps and that ordering rule stated once in the fixture, for props on their root and props on a receiver alike. All existing checks must stay as they are.

The fixture and its tests build two shapes of prop. The star, the frogs, the potted plant and the windmill carry their component on the root object. The tree and the flower bed carry it on a child of the root that lies on `InteractableDragAndDrop::ReceiverLayer`. Each of these six constructions is written out in full, although within a shape only the names, the position and the parts differ.

The repetition hides a rule. A prop's reference fields have to be filled before the first frame, because the world calls `Start` before the first `Update`, and both `Frontyard_Tree` and `WateringPlant` override `Start`. The star test explains this in a comment above `star->StarView = view`. The frogs, plant and windmill tests depend on the same order without saying so, and they keep to it only because `Frames(1)` happens to stand last.

The two receiver builders add a second rule. They open a batch before creating the root and close it after the last field is set, so the component probably wakes with its parts already in place. Someone who writes another receiver prop has to copy `BeginBatch`, `SetLayer`, `EndBatch` and `Frames(1)` in the right places. If the layer is forgotten, the object is probably never found as a receiver, and such a test would fail far from the cause.

I therefore want one function per shape, and each takes a callable that does the wiring. `MakeProp` creates the root, adds the component, calls the callable and runs a frame. `MakeReceiverProp` does the same inside a batch, and also places the root and puts the receiver on its layer. Since the callable runs before `Frames(1)`, a test that wires its prop there cannot get the order wrong.

A simpler helper would return the new component and leave the wiring and the frame to the caller. That would save one line per test, but the ordering rule would stay spread over the tests, and that rule is the part worth stating once. Folding both shapes into a single function with an optional receiver name is also possible. It would need a branch for the batch and another for the parent, and the callable would need the root in one case only. Two short functions read better.

`MakeProp` does not open a batch, because the four tests that will use it do not open one today. Adding one could change when `Awake` runs relative to the wiring, and a refactor should not decide that in passing. For those props the component is still added first, with its fields empty, and filled afterwards.

The star is the one single-object prop whose creation order shifts. At present its `StarView` child exists before `AddComponent<FrontyardStar>()` runs, and afterwards it will be created just after that call. The `StarView` field is empty at that moment in both orders, so the shift matters only if the component looks for children by name while waking. That is unlikely for a prop with a reference field for the purpose, but it is worth a look at the class.

The tree shifts a little more. Its root now gets the children Crown, Bird, FallingLeaves and CrownReceiver, in that order. With `MakeReceiverProp` the order becomes CrownReceiver, Crown, Bird, FallingLeaves, and the `BoxCollider` is attached after `Frontyard_Tree` instead of before it. The component reaches its parts through its `Ref` fields and declares no `Awake`, and everything still happens inside one batch, so neither order should matter to it.

The positions do not move. The tree's root stays at (-4, 0, 3.2) and Crown keeps its local (0, 3, 0), so FolliageR with its local (1.5, 0.44, -0.3) lies at (-2.5, 3.44, 2.9) in the world under both the present and the new lines. The bird at local (-0.35, 2.45, -1.45) likewise lies at (-4.35, 2.45, 1.75). The trigger box keeps its size and centre.

For the bed, take `MakeBed(4, -2)`. Today it gives a root FlowerBed at (-2, 0, 1.6) whose first child is Watering, followed by Spot0 to Spot3, each with seven flowers named Flower0 to Flower6. The new version creates the receiver before it calls the wiring, so it yields the same children in the same order, and `FlowerGroup` again holds four spots. That matters here, because a flower's index among the children of its spot is its kind.

`struct Tree` also carries more than it needs to. `folliageL` and `folliageR` are filled in `MakeTree` only to be copied into the component a few lines later, and the wings pass through the locals `left` and `right` in the same way. I assign those parts straight to the component's fields and keep only `bird`, `folliageC` and `leaves` in the struct as handles for the tests. If a test did read one of the two dropped members, the compiler would say so at once.

The star and windmill tests need a raw `Transform*` to read rotations from, so their wiring sets a local variable together with the field. The assignment `prop->StarView = view = Child(...)` stores the pointer in `view` first and then hands it to the field, which is what the two separate statements do today. The local starts as null and is set before the helper returns, so no later line meets an empty pointer.

Each wiring callable captures by reference, which is safe because the helper calls it during construction and does not keep it. Inside the tests it also reaches `Child`, a member of the fixture, through the captured `this`. I name the lambda parameter `prop` in the tests, so that it does not shadow the variable that receives the result.

No new test case is needed, because the existing tests exercise both helpers. `ASSERT_TRUE(star->Rock())`, the frogs' loop over turns and `ASSERT_TRUE(plant->Squash())` come directly after construction and probably fail if the wiring is missing. What I have to check is that the whole test file compiles and passes with its assertions untouched, with a closer look at the tree because of its changed sibling order.

@@ -79,43 +79,56 @@
         return t;
     }
 
+    /// A prop whose component sits on its root. `wire` gets the component and fills its fields
+    /// before the first frame runs, as a prop has to find its parts once it is updated.
+    template <class T, class Wire>
+    T* MakeProp(const std::string& name, Wire wire) {
+        T* prop = GameObject::Create(name)->AddComponent<T>();
+        wire(prop);
+        Frames(1);
+        return prop;
+    }
+    /// A prop whose component sits on a receiver, the first child of its root. `wire` gets the
+    /// component and the root; all of it is built in one batch, before the first frame runs.
+    template <class T, class Wire>
+    T* MakeReceiverProp(const std::string& name, Vector3 at, const std::string& receiverName, Wire wire) {
+        world.BeginBatch();
+        engine::Transform* root = GameObject::Create(name)->transform();
+        root->SetPosition(at);
+        GameObject* receiver = GameObject::Create(receiverName, root);
+        receiver->SetLayer(InteractableDragAndDrop::ReceiverLayer);
+        T* prop = receiver->AddComponent<T>();
+        wire(prop, root);
+        world.EndBatch();
+        Frames(1);
+        return prop;
+    }
+
     struct Tree {
         Frontyard_Tree* tree;
-        engine::Transform *bird, *folliageC, *folliageL, *folliageR;
+        engine::Transform *bird, *folliageC;
         GameObject* leaves;
     };
     // The tree component sits on the receiver, a child of the root next to the crown, bird and
     // leaves. Bird and leaves are not hidden here, so tests that expect them hidden at start rely
     // on the component.
     Tree MakeTree() {
-        world.BeginBatch();
-        GameObject* root = GameObject::Create("Frontyard_Tree");
-        root->transform()->SetPosition({-4, 0, 3.2f});
-        engine::Transform* crown = Child("Crown", root->transform(), {0, 3, 0});
         Tree t{};
-        t.folliageC = Child("FolliageC", crown);
-        t.folliageR = Child("FolliageR", crown, {1.5f, 0.44f, -0.3f});
-        t.folliageL = Child("FolliageL", crown, {-0.6f, 1, -1.48f});
-        t.bird = Child("Bird", root->transform(), {-0.35f, 2.45f, -1.45f});
-        engine::Transform* left = Child("LeftWing", t.bird);
-        engine::Transform* right = Child("RightWing", t.bird);
-        t.leaves = Child("FallingLeaves", root->transform())->gameObject();
-        GameObject* receiver = GameObject::Create("CrownReceiver", root->transform());
-        receiver->SetLayer(InteractableDragAndDrop::ReceiverLayer);
-        auto* box = receiver->AddComponent<engine::BoxCollider>();
-        box->SetIsTrigger(true);
-        box->SetSize({3.8f, 3, 3.2f});
-        box->SetCenter({0.4f, 3.1f, -0.2f});
-        t.tree = receiver->AddComponent<Frontyard_Tree>();
-        t.tree->BirdView = t.bird;
-        t.tree->BirdLeftWing = left;
-        t.tree->BirdRightWing = right;
-        t.tree->FolliageC = t.folliageC;
-        t.tree->FolliageR = t.folliageR;
-        t.tree->FolliageL = t.folliageL;
-        t.tree->FallingLeaves = t.leaves;
-        world.EndBatch();
-        Frames(1);
+        t.tree = MakeReceiverProp<Frontyard_Tree>(
+            "Frontyard_Tree", {-4, 0, 3.2f}, "CrownReceiver", [&](Frontyard_Tree* tree, engine::Transform* root) {
+                auto* box = tree->gameObject()->AddComponent<engine::BoxCollider>();
+                box->SetIsTrigger(true);
+                box->SetSize({3.8f, 3, 3.2f});
+                box->SetCenter({0.4f, 3.1f, -0.2f});
+                engine::Transform* crown = Child("Crown", root, {0, 3, 0});
+                tree->FolliageC = t.folliageC = Child("FolliageC", crown);
+                tree->FolliageR = Child("FolliageR", crown, {1.5f, 0.44f, -0.3f});
+                tree->FolliageL = Child("FolliageL", crown, {-0.6f, 1, -1.48f});
+                tree->BirdView = t.bird = Child("Bird", root, {-0.35f, 2.45f, -1.45f});
+                tree->BirdLeftWing = Child("LeftWing", t.bird);
+                tree->BirdRightWing = Child("RightWing", t.bird);
+                tree->FallingLeaves = t.leaves = Child("FallingLeaves", root)->gameObject();
+            });
         return t;
     }
     Parts Thing(InteractableType type, Vector3 at = {-3.5f, 1.5f, 0}) {
@@ -129,20 +142,14 @@
     WateringPlant* MakeBed(int spots, float x = 0) {
         // Flowers are added in order of kind, so a flower's index among the spot's children is its
         // kind. Shown and the expected lists depend on that.
-        world.BeginBatch();
-        GameObject* bed = GameObject::Create("FlowerBed");
-        bed->transform()->SetPosition({x, 0, 1.6f});
-        GameObject* receiver = GameObject::Create("Watering", bed->transform());
-        receiver->SetLayer(InteractableDragAndDrop::ReceiverLayer);
-        auto* plant = receiver->AddComponent<WateringPlant>();
-        for (int s = 0; s < spots; ++s) {
-            engine::Transform* spot = Child("Spot" + std::to_string(s), bed->transform());
-            for (int k = 0; k < WateringPlant::FlowerKinds; ++k) Child("Flower" + std::to_string(k), spot);
-            plant->FlowerGroup.push_back(spot);
-        }
-        world.EndBatch();
-        Frames(1);
-        return plant;
+        return MakeReceiverProp<WateringPlant>(
+            "FlowerBed", {x, 0, 1.6f}, "Watering", [&](WateringPlant* plant, engine::Transform* bed) {
+                for (int s = 0; s < spots; ++s) {
+                    engine::Transform* spot = Child("Spot" + std::to_string(s), bed);
+                    for (int k = 0; k < WateringPlant::FlowerKinds; ++k) Child("Flower" + std::to_string(k), spot);
+                    plant->FlowerGroup.push_back(spot);
+                }
+            });
     }
     struct Can {
         Parts parts;
@@ -281,13 +288,10 @@
 }
 
 TEST_F(FrontYard, TheStarRocksLeftRightAndBackAndIgnoresTapsMeanwhile) {
-    GameObject* root = GameObject::Create("FrontyardStar");
-    engine::Transform* view = Child("StarView", root->transform());
-    auto* star = root->AddComponent<FrontyardStar>();
-    // The view is assigned before the first frame runs, as the star has to find it once it is
-    // updated.
-    star->StarView = view;
-    Frames(1);
+    engine::Transform* view = nullptr;
+    auto* star = MakeProp<FrontyardStar>("FrontyardStar", [&](FrontyardStar* prop) {
+        prop->StarView = view = Child("StarView", prop->transform());
+    });
     ASSERT_TRUE(star->Rock());
     EXPECT_TRUE(star->isAnimating);
     EXPECT_TRUE(Played(tap));
@@ -310,10 +314,9 @@
 }
 
 TEST_F(FrontYard, EachTapSquashesTheNextFrogInTurnAndTheyIgnoreTapsWhileOneSprings) {
-    GameObject* root = GameObject::Create("Frogs");
-    auto* frogs = root->AddComponent<Frogs>();
-    for (int i = 0; i < 3; ++i) frogs->FrogsView.push_back(Child("Frog" + std::to_string(i), root->transform()));
-    Frames(1);
+    auto* frogs = MakeProp<Frogs>("Frogs", [&](Frogs* prop) {
+        for (int i = 0; i < 3; ++i) prop->FrogsView.push_back(Child("Frog" + std::to_string(i), prop->transform()));
+    });
     // With three frogs the fourth tap returns to frog 0. Five turns therefore check both the order
     // and the wrap.
     for (int turn : {0, 1, 2, 0, 1}) {
@@ -337,10 +340,9 @@
 }
 
 TEST_F(FrontYard, ThePlantSquashesAndSpringsBackIgnoringTapsMeanwhile) {
-    GameObject* root = GameObject::Create("PottedPlant");
-    auto* plant = root->AddComponent<Plant>();
-    plant->PlantView = Child("PlantView", root->transform());
-    Frames(1);
+    auto* plant = MakeProp<Plant>("PottedPlant", [&](Plant* prop) {
+        prop->PlantView = Child("PlantView", prop->transform());
+    });
     ASSERT_TRUE(plant->Squash());
     // The squash is there at once, without a frame in between; only the spring back takes time,
     // and it is over within 0.52 s.
@@ -354,11 +356,10 @@
 }
 
 TEST_F(FrontYard, TheWindmillGainsSevenDegreesAFrameATapUpToFortyAndLosesThreePercentAFrame) {
-    GameObject* root = GameObject::Create("Windmill");
-    auto* windmill = root->AddComponent<Windmill>();
-    engine::Transform* sails = Child("Sails", root->transform());
-    windmill->WindmillAxes = sails;
-    Frames(1);
+    engine::Transform* sails = nullptr;
+    auto* windmill = MakeProp<Windmill>("Windmill", [&](Windmill* prop) {
+        prop->WindmillAxes = sails = Child("Sails", prop->transform());
+    });
     struct Case {
         int taps;
         float speed;
